On platforms that use dlopen, a name the plug-in does not export can still be found in a library the plug-in depends on, the C library included. A script function declared as "remove" but left out of the plug-in is then bound to the C library's remove and is missing from unresolved(). The same lookup decides whether a library counts as a plug-in at all.

Only the library's own exports should count, as on Windows, for loading, for symbol() and for binding. Anything else should be reported as missing, so that a forgotten export is noticed rather than called with the wrong arguments.

Plugin promises that symbol() gives an exported symbol or nullptr, and that unresolved() lists the names the library does not export. On Windows findSymbol keeps that promise, because GetProcAddress consults only the export table of the module it is given. On the other platforms findSymbol returns whatever dlsym(library, name) gives. With a handle from dlopen, dlsym searches the library first and then the libraries it depends on.

Nearly every plug-in depends on the C library, so its whole namespace is open to the lookup. RTLD_LOCAL does not help, because it works in the other direction: it keeps the plug-in's symbols out of lookups made for other libraries. The comment in openLibrary says just that, and a reader could easily take it for isolation both ways, so it deserves a sentence on the limit.

Take a world in which the plug-in has declared a script function "remove" without exporting it. At present bind calls symbol("remove"), dlsym finds the C library's remove, the address is non-null, and bindScriptFunction receives it as a ScriptFunction. The name never reaches m_unresolved. When a script later calls it, a pParamList* arrives where a file name is expected. With the lookup limited to the plug-in, the same call gives nullptr, "remove" is pushed to m_unresolved, and nothing is bound for it.

The opposite case has to stay as it is. If the plug-in does export its own "remove", dlsym reaches the plug-in's definition before it looks at any dependency, so the address lies in the plug-in and is bound as it is today. The same holds for the names in machineKinds that the plug-in really exports. The tests look up every command name and every state-machine function through symbol(), and those lookups should therefore still succeed.

The constructor has the same weakness. It accepts a library when findSymbol finds "GetInterface", so a library that merely links against a real plug-in passes the check although it exports no GetInterface of its own. After the change such a library is refused with the existing text, its path followed by " has no GetInterface", and loaded() is false. That is a difference a caller can notice, and it is the one Windows already shows.

dlsym has no portable flag that restricts the search to one library, so the result has to be checked afterwards. dladdr does this: for an address it reports the image that holds it, with the image's load address in dli_fbase and its file in dli_fname. It comes from dlfcn.h, which is already included here, and it needs no further header. All addresses within one image share the same dli_fbase, which makes the comparison of two addresses simple.

That still leaves the question of which load address is the plug-in's own, since a dlopen handle is opaque. GetInterface is a natural reference point, because every accepted library has it. Its address only helps if it is known to belong to the library, however, and that is exactly what the constructor has to establish. So there are two steps: exportsInterface proves once that GetInterface is the library's own, and the Exports class then compares other addresses with the image that holds GetInterface.

For the proof I open dli_fname again with RTLD_NOLOAD and compare handles. Opening a file that is already loaded gives back the handle it already has, so equality means that the image is this library. RTLD_NOLOAD makes sure nothing new is loaded, but a successful call still raises the reference count, so the handle is closed again. Our own reference keeps the library loaded throughout.

I considered reading the load address from the handle with dlinfo and a link map. That needs another header, is not available on every system with dlopen, and yields a load offset rather than the value dladdr reports. Comparing dli_fname with the path passed to the constructor is weaker still, because relative paths and symbolic links name the same file differently.

I also considered the reopening check for every symbol. It would be correct on the usual systems, but it repeats work for each declared name, and a relative dli_fname could depend on the working directory at the time of the lookup. Doing it once during construction, right after the library is opened, avoids both. Later lookups only need dladdr.

In bind it is enough to build one Exports object and use it for both loops, so the reference address is determined once per bind and not once per name. Both loops also repeat the same branch that records a missing name. A small local resolve that returns the address or records the name puts this rule in one place. The order of m_unresolved stays the same: declared names first, then machine functions in the order of machineKinds. A declared name that is not exported is still passed over, so whatever was bound to it before remains.

The Windows side needs no check of its own. A module can forward an export to another module, and GetProcAddress then returns an address outside the first one. That is still a deliberate export of the library, so testing the address there would wrongly reject it. The address comparison therefore stays inside the non-Windows branches.

A few boundaries remain. A null library exports nothing, so symbol() still gives nullptr for a plug-in that failed to load. An address that dladdr cannot place in any image has a null dli_fbase, which differs from the plug-in's load address, so the name counts as missing. imageOf clears the structure when dladdr fails, because the contents of Dl_info are not to be relied on in that case. For GetInterface itself a missing dli_fname leads to refusal.

A test should declare a name that the C library has and the test plug-in lacks, such as "remove", and expect it in unresolved() and nullptr from symbol("remove"). A second case should confirm that the names the plug-in does export are still found and bound. A third could open a small library that only links against a plug-in, and expect loaded() to be false with the existing error text. The first and third cases fail on dlopen platforms with the present lookup, while the second guards against a check that is too strict.

@@ -3,8 +3,9 @@
  * exports GetInterface, and closes it on destruction. declare sends the interface object's
  * registering or refreshing notification. bind then looks up every name the world has declared and
  * every state-machine function in machineKinds, binding those found and listing the rest as
- * unresolved. Symbols become function pointers by copying their bytes, which needs function and
- * data pointers of one size.
+ * unresolved. Only what the library exports itself counts, on every platform: a name that dlsym
+ * finds in a library the plug-in depends on is not the plug-in's. Symbols become function pointers
+ * by copying their bytes, which needs function and data pointers of one size.
  */
 #include "engine_sim/loader.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using InterfaceFunction = BaseClass* (*)();
+
+// The function every plug-in exports, which hands out its interface object.
+constexpr const char* kGetInterface = "GetInterface";
 
 // On failure the reason goes into error and nullptr comes back.
 void* openLibrary(const std::string& path, std::string& error)
@@ -32,7 +36,8 @@
     return reinterpret_cast<void*>(library);
 #else
     // RTLD_NOW resolves all the library's symbols at load, so a missing dependency fails here
-    // rather than at a later call. RTLD_LOCAL keeps its symbols out of lookups in other libraries.
+    // rather than at a later call. RTLD_LOCAL keeps its symbols out of lookups in other libraries;
+    // it does not keep the libraries it depends on out of lookups in this one (see Exports).
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         error = dlerror();
@@ -49,6 +54,8 @@
 #endif
 }
 
+// The address the system finds for the name, or nullptr. GetProcAddress looks in the library alone;
+// dlsym goes on to the libraries it depends on, so the address may lie outside the library.
 void* findSymbol(void* library, const std::string& name)
 {
 #if defined(_WIN32)
@@ -62,6 +69,67 @@
     return dlsym(library, name.c_str());
 #endif
 }
+
+#if !defined(_WIN32)
+// The image (program or library) that holds the address; all its fields are null when none does.
+Dl_info imageOf(const void* address)
+{
+    Dl_info image{};
+    if (dladdr(address, &image) == 0)
+        image = Dl_info{};
+    return image;
+}
+#endif
+
+// Whether the library exports GetInterface itself, rather than a library it depends on.
+bool exportsInterface(void* library)
+{
+    void* getInterface = findSymbol(library, kGetInterface);
+#if defined(_WIN32)
+    return getInterface != nullptr;
+#else
+    const Dl_info image = getInterface ? imageOf(getInterface) : Dl_info{};
+    if (!image.dli_fname)
+        return false;
+    // Opening a loaded file again gives the handle it already has, so equal handles mean that the
+    // image is this library. RTLD_NOLOAD loads nothing, but the handle still has to be closed.
+    void* holder = dlopen(image.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    const bool own = holder == library;
+    if (holder)
+        closeLibrary(holder);
+    return own;
+#endif
+}
+
+// What a library exports itself, by name. The library is one that exportsInterface accepted, or
+// nullptr, which exports nothing.
+class Exports {
+public:
+    explicit Exports(void* library) : m_library(library)
+    {
+#if !defined(_WIN32)
+        if (library)
+            m_base = imageOf(findSymbol(library, kGetInterface)).dli_fbase;
+#endif
+    }
+
+    // The address of an exported name, or nullptr.
+    void* find(const std::string& name) const
+    {
+        void* address = m_library ? findSymbol(m_library, name) : nullptr;
+#if !defined(_WIN32)
+        if (address && imageOf(address).dli_fbase != m_base)
+            return nullptr;
+#endif
+        return address;
+    }
+
+private:
+    void* m_library;
+#if !defined(_WIN32)
+    const void* m_base = nullptr;  // where the library is loaded: the image holding its GetInterface
+#endif
+};
 
 // Function pointers come from the library as addresses.
 template <class Function>
@@ -99,8 +167,9 @@
 Plugin::Plugin(const std::string& path)
 {
     m_library = openLibrary(path, m_error);
-    // Without GetInterface the engine has nothing to declare with: the library is no plug-in.
-    if (m_library && !findSymbol(m_library, "GetInterface")) {
+    // Without a GetInterface of its own the engine has nothing to declare with: the library is no
+    // plug-in, even if it depends on one.
+    if (m_library && !exportsInterface(m_library)) {
         m_error = path + " has no GetInterface";
         closeLibrary(m_library);
         m_library = nullptr;
@@ -115,12 +184,12 @@
 
 void* Plugin::symbol(const std::string& name) const
 {
-    return m_library ? findSymbol(m_library, name) : nullptr;
+    return Exports(m_library).find(name);
 }
 
 BaseClass* Plugin::interfaceObject() const
 {
-    auto getInterface = asFunction<InterfaceFunction>(symbol("GetInterface"));
+    auto getInterface = asFunction<InterfaceFunction>(symbol(kGetInterface));
     return getInterface ? getInterface() : nullptr;
 }
 
@@ -145,18 +214,22 @@
     // Each bind starts the unresolved list anew, so after a refresh it reports only what is
     // missing now.
     m_unresolved.clear();
+    const Exports exports(m_library);
+    // The address of an exported name; a name that is not exported goes on the unresolved list.
+    const auto resolve = [&](const std::string& name) {
+        void* address = exports.find(name);
+        if (!address)
+            m_unresolved.push_back(name);
+        return address;
+    };
     for (const DeclaredFunction& declared : world.declarations()) {
         // A declared name that is not exported keeps whatever function was bound to it before.
-        if (void* address = symbol(declared.name))
+        if (void* address = resolve(declared.name))
             world.bindScriptFunction(declared.name, asFunction<ScriptFunction>(address));
-        else
-            m_unresolved.push_back(declared.name);
     }
     for (const auto& [kind, machine] : machineKinds()) {
-        if (void* address = symbol(machine))
+        if (void* address = resolve(machine))
             world.bindKind(kind, asFunction<StateMachineFunction>(address));
-        else
-            m_unresolved.push_back(machine);
     }
 }
 
